The Ceph id of an image is always looked up in the pool "one", even when the image source names another pool. Such a lookup fails or returns the id of a same-named image in "one". Use the pool the source gives, and keep "one" for sources without a pool.

`get_ceph_image_id` splits the source at its first "/", but it keeps only the part after it. The part before the slash is dropped, and the command line always starts with `rbd info one/`. This is correct only while the Ceph datastore lives in the pool "one". For any other pool, either `rbd` finds no such image and the function returns 1, or "one" holds an image of the same name and the caller gets that image's id. The second outcome is worse, because the id serves as the image's unique signature.

The source already carries the pool, so I take it from there. A pool parameter would change a declared function, and `calculate_unique_signature` would then have to find the pool somewhere else. I put the split into a small helper that returns the quoted pool and image as shell text and also hands back the bare name, which the function still needs. The pool now comes from outside the program, so it goes through `shell_quote` like the name. I leave the default pool unquoted because it is fixed text, and this keeps the command line for existing sources identical, including wherever it is logged.

With the source `ssd/one-12`, the present code runs `rbd info one/'one-12' --id libvirt --format xml`. The new code runs `rbd info 'ssd'/'one-12' --id libvirt --format xml`. With `one/one-8`, both run `rbd info one/'one-8' --id libvirt --format xml`. A bare `one-8` also gives that command, and so does `/one-8`, since an empty pool counts as no pool. The split stays at the first slash, so anything after it still reaches `rbd` as one quoted word.

A test should pin down the pool that `rbd` receives for a source outside "one", and the unchanged command for `one/one-8` and for a bare name. A good extra case has the same image name in two pools with different ids. The Ceph user `libvirt` still needs read access to the other pool; without it the lookup probably fails as a command error.

@@ -29,6 +29,18 @@
 // 32 lower-case hexadecimal digits, as md5sum prints a digest.
 bool is_md5_text(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The image of a Ceph source, "<pool>/<image>", as shell text for rbd; `name` gets
+// the part after the pool. A source that names no pool means the pool "one".
+std::string rbd_image_spec(const std::string& source, std::string& name) {
+    const std::string default_pool = "one";
+    const std::size_t slash = source.find('/');
+    const std::string pool = slash == std::string::npos ? "" : source.substr(0, slash);
+    name = slash == std::string::npos ? source : source.substr(slash + 1);
+    // The default pool is fixed text of ours and is not quoted.
+    const bool is_default = pool.empty() || pool == default_pool;
+    return (is_default ? default_pool : shell_quote(pool)) + "/" + shell_quote(name);
 }
 
 // Closes a descriptor on every way out.
@@ -209,10 +221,9 @@
 int get_ceph_image_id(const std::string& source, std::string& id) {
     static const char* const signature =
         "int zv_opennebula_common::get_ceph_image_id(const string&, std::__cxx11::string&)";
-    const std::size_t slash = source.find('/');
-    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::string name;
     const std::string command =
-        "rbd info one/" + shell_quote(name) + " --id libvirt --format xml";
+        "rbd info " + rbd_image_spec(source, name) + " --id libvirt --format xml";
     std::string output;
     if (!detail::run_tool(signature, command, detail::kFollowingCommandError, output)) return 1;
     XmlDocument doc;
